ZoneEvaluator in the reference time engine spells out the same steps more than once. The start and the end of DST each have their own copy of the code that works out a change's UTC instant and of the code that words a UTC rule on the place's own clock. The state that means "no DST" is also reset by hand in three places. A correction to one copy can easily miss its twin, and this engine is what the compiled one is judged against. Each of these steps should be stated once, with every answer staying exactly as it is.

ExtractRule handles a rule line's start and end of DST symmetrically, but the symmetry exists only by copying. In the loop over the two passes, the start branch computes a UTC instant from DstStart and utcFrom, and the end branch computes one from DstEnd and utcTo. Apart from the names, the two seven-line pieces are identical. A reader has to compare them token by token to learn that nothing differs on purpose.

The same pattern returns after the walk, where rules written in UTC are reworded for the place's own clock. One block tests DstStart against ownStart and rewrites StartRule, and the next does the same with DstEnd, ownEnd and EndRule. Here too the only difference is which set of variables is used, although the line wrapping makes the blocks look less alike than they are.

The third repetition is the state for "no DST": both rule texts empty and both dates set to world_.StartupDate. It is written out at the start of ExtractRule, again at its end when the list is empty, and once more in ExtractTZ for a zone line with neither a rule nor a fixed DST. These three copies have to agree, because they describe one outcome, and nothing but care keeps them in agreement today.

This matters more here than in ordinary test support. The class is kept as the reference that the compiled engine must agree with, so a slip in one copy would make the reference itself wrong for one half of the DST year. For the same reason the work has to be strictly neutral: the arithmetic, its order and the texts must come out as they do now.

I give ZoneEvaluator three small private helpers next to InstantText and FirstAfterText, which already serve this kind of purpose. ClearRules sets the "no DST" state. InstantOfChange returns the UTC instant of a change and, for a rule in UTC, moves the date to the wall clock. OwnClockText words a UTC rule as the place's clock shows it. The first needs world_, the second StdOffset and the third FirstAfterText, so members fit better than free functions that would have to be handed those things.

I considered one larger helper that also evaluates the rule, keeps the written date, adjusts r and appends to the list. It would need the year, the spec, the flag, the text, the signed amount and references to two dates, and each call would be harder to read than the branch it replaces. The sign of the amount is a real difference between the two branches, so I leave r += a, r -= a and the two push_back calls in plain sight. Only the part that is truly the same moves out.

The order of evaluation needs attention in InstantOfChange. The instant depends on the DST in force before the change, so the helper has to receive r before the branch adds or subtracts a. It also has to save the date before overwriting it, because for a UTC rule the unshifted date is the instant. ownStart and ownEnd are still taken before the call, so they keep the date as the rule gave it.

The two separate AddHours calls must also stay separate. AddHours rounds to a whole second, so adding StdOffset and the DST in one sum could in principle round differently from adding them one after the other. The helper therefore shifts by the offset first and by the DST second, in both directions, just as the present lines do.

Take a place with StdOffset 1 and a rule LastSunMar@1:00 in UTC, for 2021, with r at 0. The present lines set the instant to 28 March 01:00 and DstStart to 02:00 on the same day, and StartRule becomes LastSunMar@2. With the helpers, InstantOfChange returns 01:00 and leaves DstStart at 02:00. OwnClockText then finds the same calendar day and returns LastSunMar@2. For an end rule LastSunOct@1:00 in UTC with r at 1, both forms give the instant 31 October 01:00, DstEnd at 03:00 and the text LastSunOct@3.

The other wording appears when the clock is behind UTC. With StdOffset -3 and the same March rule, the date moves from 28 March 01:00 to 27 March 22:00. The shown day is earlier than the written one, so today's code takes FirstAfterText and gives FirstSatAfter27Mar@22, and OwnClockText takes the same path. A rule text without an "@" also behaves as before, since find gives npos, npos + 1 wraps to 0 and the kept prefix is empty. OwnClockText returns a new string, so passing StartRule and assigning the result back to it is safe.

In ExtractTZ both branches on the rule field clear the transition list before doing anything with it. I clear it once ahead of the branch. The rule branch only looks up the rule block and its first line before that point, and neither lookup reads the list, so the move has no effect on the result. ExtractRule still starts from an empty list, and the fixed-DST branch still appends its two transitions to an empty one.

No expected value in any test should change, and the comparison of the two engines probably already covers this ground best. What such a test should pin down is a rule in UTC for a place ahead of UTC and for one behind it, a rule on the wall clock, and a zone line with "-" and no fixed DST. For each of them it should compare StartRule, EndRule, DstStart, DstEnd and the transition instants. Any difference there would mean that one of the helpers is not the faithful merger of its copies that it is meant to be.

@@ -162,6 +162,28 @@
     std::string FirstAfterText(SerialDate t) const {
         return "First" + WeekdayAbbrev(t.Weekday()) + "After" + InstantText(t);
     }
+    // No DST: no rules, and both dates at the one that means "none".
+    void ClearRules() {
+        StartRule.clear();
+        EndRule.clear();
+        DstStart = DstEnd = world_.StartupDate;
+    }
+    // The UTC instant of a change whose rule gave `date`, with `dst` in force before it. A date
+    // given in UTC is moved to the place's wall clock before the change; one given on that clock
+    // stays as it is.
+    SerialDate InstantOfChange(SerialDate& date, bool inUtc, double dst) const {
+        if (!inUtc) return date.AddHours(-StdOffset).AddHours(-dst);
+        const SerialDate instant = date;
+        date = instant.AddHours(StdOffset).AddHours(dst);
+        return instant;
+    }
+    // A rule written in UTC as the place's own clock shows it: `written` is the date the rule
+    // gave, `shown` the date on that clock. A day moved back needs a rule of its own; otherwise
+    // the rule keeps its day and takes the hour shown.
+    std::string OwnClockText(const std::string& rule, SerialDate shown, SerialDate written) const {
+        if (shown.DateOnly() < written.DateOnly()) return FirstAfterText(shown);
+        return rule.substr(0, rule.find('@') + 1) + std::to_string(shown.Hour());
+    }
 
     const World& world_;
     const HistoricTable& table_;
@@ -199,9 +221,7 @@
     auto& list = Transitions;
     double r = 0;
     double a = 0;
-    StartRule.clear();
-    EndRule.clear();
-    DstStart = DstEnd = world_.StartupDate;
+    ClearRules();
     const int Y = ReferenceYear();
     int fromYear = 0, toYear = 0;
     bool startFirst = false;
@@ -251,26 +271,14 @@
                 if (hasFrom && startFirst) {
                     GetSpecificDate(DstStart, j, parsed.FromSpec);
                     ownStart = DstStart;
-                    SerialDate instant;
-                    if (!utcFrom) {
-                        instant = DstStart.AddHours(-StdOffset).AddHours(-r);
-                    } else {
-                        instant = DstStart;
-                        DstStart = DstStart.AddHours(StdOffset).AddHours(r);
-                    }
+                    const SerialDate instant = InstantOfChange(DstStart, utcFrom, r);
                     r += a;
                     list.push_back({instant, a, from});
                 }
                 if (hasTo && !startFirst) {
                     GetSpecificDate(DstEnd, j, parsed.ToSpec);
                     ownEnd = DstEnd;
-                    SerialDate instant;
-                    if (!utcTo) {
-                        instant = DstEnd.AddHours(-StdOffset).AddHours(-r);
-                    } else {
-                        instant = DstEnd;
-                        DstEnd = DstEnd.AddHours(StdOffset).AddHours(r);
-                    }
+                    const SerialDate instant = InstantOfChange(DstEnd, utcTo, r);
                     r -= a;
                     list.push_back({instant, -a, to});
                 }
@@ -316,28 +324,13 @@
     }
 
     // Rules written in UTC are shown on the place's own clock.
-    if (utcFrom) {
-        if (DstStart.DateOnly() < ownStart.DateOnly())
-            StartRule = FirstAfterText(DstStart);
-        else
-            StartRule =
-                StartRule.substr(0, StartRule.find('@') + 1) + std::to_string(DstStart.Hour());
-    }
-    if (utcTo) {
-        if (DstEnd.DateOnly() < ownEnd.DateOnly())
-            EndRule = FirstAfterText(DstEnd);
-        else
-            EndRule = EndRule.substr(0, EndRule.find('@') + 1) + std::to_string(DstEnd.Hour());
-    }
+    if (utcFrom) StartRule = OwnClockText(StartRule, DstStart, ownStart);
+    if (utcTo) EndRule = OwnClockText(EndRule, DstEnd, ownEnd);
     if (list.size() == 2 && DstStart.Year() > list[0].Time.Year()) {
         DstStart = list[0].Time.AddHours(StdOffset);
         StartRule = FirstAfterText(DstStart);
     }
-    if (list.empty()) {
-        StartRule.clear();
-        EndRule.clear();
-        DstStart = DstEnd = world_.StartupDate;
-    }
+    if (list.empty()) ClearRules();
     return a;
 }
 
@@ -367,17 +360,14 @@
     if (!untilMax) untilInstant = z.UntilWallClock.AddHours(-StdOffset).AddHours(-FixedDst);
 
     auto& list = Transitions;
+    list.clear();
     if (rule != "-") {
         const int block = table_.LastRuleBlock(rule);
         const int firstRuleLine = block != 0 ? table_.RuleHeaderLine(block) + 1 : 1;
-        list.clear();
         ruleDst = ExtractRule(firstRuleLine, untilInstant.Year());
     } else {
-        list.clear();
         if (FixedDst == 0) {
-            StartRule.clear();
-            EndRule.clear();
-            DstStart = DstEnd = world_.StartupDate;
+            ClearRules();
         } else {
             if (zoneLineStart_.Year() != 3000) DstStart = zoneLineStart_;
             DstEnd = untilInstant;
